In the NAT traversal fuzz target, each record kind does its own arithmetic on the script position: it checks what is left, reads from `data + at` and then moves `at` by hand. A new record kind can easily get one of these steps wrong and shift every later record. Connect and close also share one branch that tests the kind a second time, and the same loopback NAT address is spelled out twice. Please simplify this so that position handling and address building each live in one place. Existing corpus inputs must keep their exact meaning, including truncated last records.

The fuzz target walks a byte script with two locals: `at`, the current position, and `left`, computed as `size - at` once the kind byte has been read. Each case then repeats the same three steps in its own way. It compares `left` with what it needs, reads from `data + at`, and advances `at`. The greeting case advances by `payload.size()`, the relayed record by `CVpProxyCall::kWireSize`, the connect and close case by 20, and the clock case through `data[at++]` inside a conditional expression.

None of these steps is wrong today. The weakness is that a read and its advance are separate statements which have to agree on a length. `left` is also a snapshot, so it is stale as soon as `at` moves. A mistake here would be quiet: the target would still run, but each record after the mistake would start at the wrong byte, and the fuzzer would explore something other than what the format comment promises.

The second awkward spot is the branch shared by kinds 2 and 4. The switch has already separated the kinds, yet the body tests `(kind & 7) == 4` again to tell close from connect. They share it only because both start with a 20-byte peer id and treat a short one alike. Once reading that id is a single operation, the reason for sharing the branch is gone.

The third is the NAT address. The sink's `remote_nataddr` and the `env.local_nataddr` lambda each build a `VM::nataddr` by setting the public address, the local address and the type, with the same port in both addresses. Only the port and the type differ: 4001 with the sink's `type` on one side, 5000 with type 1 on the other. A small `nataddr_at(port, type)` says that directly.

For the script I want a small reader in the anonymous namespace that holds the pointer and the remaining count. Its `take(count)` returns the next bytes and steps over them in one call, so the read and the advance cannot disagree. `left()` is always current, because it returns the member that `take` updates. `take_byte()` and `take_peer()` build on `take`, which leaves one function that moves the position.

I considered letting `take` check the bounds itself and return null when the script is too short. That does not fit, because the kinds deliberately react differently to a short record. A greeting accepts whatever is left, a relayed record returns from the function at once, a peer id uses up the rest and leaves the switch, and a clock record falls back to 100 ms. One built-in policy would either change some of these or need exceptions. So `take` states its requirement in a comment, and the cases keep their own decisions. Only the peer id rule moves into the reader, since two kinds share it.

`FuzzedDataProvider` would be the usual ready-made alternative, but it takes integral values from the end of the input, not from the front. That would reinterpret every saved corpus entry. Keeping the front-to-back layout matters more here than saving a small class.

Take the six-byte script of kind byte 0x02 followed by five more bytes. Today `at` is 1 and `left` is 5 after the kind byte, so `left < 20` holds, `at` becomes 6 and the loop condition `at < size` fails. With the reader, `left()` is 5, `take_peer` takes those five bytes and returns false, the case breaks, and the loop stops because `left()` is 0. No connect happens in either form. With kind byte 0x04 the result is the same, with no close.

The clock record has its own small edge. The script 0x03 0x0a advances the clock by 100 times 10, which is 1000 ms, and a lone 0x03 advances it by 100 ms. The new expression keeps the same condition and the same two results, with `take_byte()` in place of `data[at++]`. A byte of 0 still advances by 0 ms, since the fallback depends on whether a byte is present and not on its value.

For the greeting I keep the copy into a `std::vector`. The sealing step writes into the payload, and the fuzzer's input must not be modified. `kMinPayload` is 88, the 16-byte head plus the 72-byte greeting, so a record with 30 bytes left still yields a 30-byte payload, and one with 200 left yields 88 and leaves 112 for the records after it. An empty remainder also stays legal: `take(0)` moves nothing and the vector is empty. The sealing condition looks at `payload.size()` as before and needs no change.

The relayed record keeps its early `return 0` when fewer than `kWireSize` bytes, that is 93, remain. It is tempting to make it use up the rest like the peer kinds do, but leaving the function and leaving the loop are not the same thing, because work after the loop would then run for such inputs. That would be a change of behaviour hidden in a cleanup, so I leave it alone. Decoding reads from the pointer that `take` returns, which is the same address that `data + at` gives now.

Splitting kinds 2 and 4 leaves `sinks` touched only by connect, as it is today, and close becomes a read followed by `manager.close(peer)`. Nothing outside this target depends on the locals that go away, because the entry point keeps its signature. What deserves checking is that truncated scripts behave the same for each kind, plus a script that chains a full greeting, a relayed record, a connect and a close, so that any slip in the position would show up in the following record. Replaying the existing corpus before and after and comparing coverage should be a good practical check.

@@ -37,18 +37,48 @@
   return a;
 }
 
+// A NAT address whose public and local sides are the same loopback port.
+VM::nataddr nataddr_at(uint16_t port, int64_t type) {
+  VM::nataddr a;
+  a.set_public_address(loopback(port));
+  a.set_local_address(loopback(port));
+  a.set_type(type);
+  return a;
+}
+
 class sink : public VM::nat_session_sink {
 public:
-  VM::nataddr remote_nataddr() override {
-    VM::nataddr a;
-    a.set_public_address(loopback(4001));
-    a.set_local_address(loopback(4001));
-    a.set_type(type);
-    return a;
-  }
+  VM::nataddr remote_nataddr() override { return nataddr_at(4001, type); }
   void on_traversal_failed(int64_t) override {}
   void on_traversal_succeeded(const sockaddr_in&, int64_t) override {}
   int64_t type = 1;
+};
+
+// The script, read front to back; only take() moves the position.
+class script {
+public:
+  script(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+  size_t left() const { return m_left; }
+  // Steps over the next `count` bytes and returns them. REQUIRES: count <= left().
+  const uint8_t* take(size_t count) {
+    m_at += count;
+    m_left -= count;
+    return m_at - count;
+  }
+  uint8_t take_byte() { return *take(1); }
+  // Reads a peer id; when too few bytes are left, uses them up and returns false.
+  bool take_peer(VM::peer& peer) {
+    if (m_left < VM::peer::kSize) {
+      take(m_left);
+      return false;
+    }
+    peer.set(take(VM::peer::kSize), VM::peer::kSize);
+    return true;
+  }
+
+private:
+  const uint8_t* m_at;
+  size_t m_left;
 };
 
 } // namespace
@@ -60,13 +90,7 @@
   VM::nat_sessions_env env;
   const uint8_t own[20] = {0x42, 1, 2, 3};
   env.local_peer_id = [&] { return VM::peer(own, 20); };
-  env.local_nataddr = [] {
-    VM::nataddr a;
-    a.set_public_address(loopback(5000));
-    a.set_local_address(loopback(5000));
-    a.set_type(1);
-    return a;
-  };
+  env.local_nataddr = [] { return nataddr_at(5000, 1); };
   env.align = [](uint16_t) {};
   env.relay = [](const VM::proxy_message&, const VM::nataddr&) {};
   env.send = [](const uint8_t*, int length, const sockaddr_in&) {
@@ -76,14 +100,14 @@
   std::map<VM::peer, std::unique_ptr<sink>> sinks;
   {
     VM::nat_sessions manager(env);
-    size_t at = 0;
-    while (at < size) {
-      const uint8_t kind = data[at++];
-      const size_t left = size - at;
+    script in(data, size);
+    while (in.left() > 0) {
+      const uint8_t kind = in.take_byte();
       switch (kind & 7) {
       case 0: {
-        std::vector<uint8_t> payload(data + at, data + at + std::min<size_t>(left, VM::nat_sessions::kMinPayload));
-        at += payload.size();
+        const size_t length = std::min<size_t>(in.left(), VM::nat_sessions::kMinPayload);
+        const uint8_t* bytes = in.take(length);
+        std::vector<uint8_t> payload(bytes, bytes + length);
         if ((kind & 16) != 0 && payload.size() == static_cast<size_t>(VM::nat_sessions::kMinPayload)) {
           VM::nat_message_operator m;
           m.assign(payload.data() + VM::kNatPacketHeadSize);
@@ -95,31 +119,26 @@
         break;
       }
       case 1: {
-        if (left < static_cast<size_t>(CVpProxyCall::kWireSize)) return 0;
-        proxy_call_on_connect_user(CVpProxyCall::decode(data + at), &manager);
-        at += CVpProxyCall::kWireSize;
+        if (in.left() < static_cast<size_t>(CVpProxyCall::kWireSize)) return 0;
+        proxy_call_on_connect_user(CVpProxyCall::decode(in.take(CVpProxyCall::kWireSize)), &manager);
         break;
       }
-      case 2:
-      case 4: {
-        if (left < 20) {
-          at = size;
-          break;
-        }
-        const VM::peer peer(data + at, 20);
-        at += 20;
-        if ((kind & 7) == 4) {
-          manager.close(peer);
-          break;
-        }
+      case 2: {
+        VM::peer peer;
+        if (!in.take_peer(peer)) break;
         auto& s = sinks[peer];
         if (!s) s = std::make_unique<sink>();
         s->type = kind >> 4;
         manager.connect(peer, peer, s.get());
         break;
       }
+      case 4: {
+        VM::peer peer;
+        if (in.take_peer(peer)) manager.close(peer);
+        break;
+      }
       default: {
-        clock.advance(left > 0 ? 100 * static_cast<int64_t>(data[at++]) : 100);
+        clock.advance(in.left() > 0 ? 100 * static_cast<int64_t>(in.take_byte()) : 100);
         manager.run();
         break;
       }
